When JSON is parsed with numbers_as_double and a number is beyond the range of a double, the error quotes the number but does not say where it is. In a large nested document the user has to search for it.

The message should also give the path to the offending number, made of member names and array indexes from the outermost value inwards. The path must stay unambiguous when names contain slashes, and readable when nesting is deep or names are long. The present wording should remain as the start of the message, and a document that is just a number should keep today's text exactly.

The only failure that build creates itself is in the number branch. When numbers_as_double is set and toDouble gives nothing, it returns "json: cannot unmarshal number %s into value of type float64" with the literal filled in. The literal is the only clue in that message. Nothing in it says which member or array element held the number.

The information is lost on the way out. The array loop returns err as soon as build fails for items.back(), and buildObject does the same for the member value v. At those two points the code knows the index or the name, and it drops both. BuildValue then passes the bare error on to its caller.

Take {"apps":{"limits":[10,1e999]}} with numbers_as_double set. Today the message is: json: cannot unmarshal number 1e999 into value of type float64. With the path it becomes the same text followed by: at "/apps/limits/1". The reader can go straight to the second element of limits instead of searching for 1e999, which may well appear more than once in a generated document.

The first design question is when to collect the path. Builder could push a step before each nested build and pop it afterwards, but then every successful parse would pay for copying names and formatting indexes that nobody reads. I prefer to record steps only while a failure unwinds. Each level that sees an error from its nested build appends its own step to a vector and returns the error unchanged. A successful build leaves that vector empty, so it allocates nothing for it.

Unwinding records the innermost step first. For the example above, steps_ holds "1", "limits" and "apps" in that order, so the code that writes the path has to read it backwards. In the array branch the index is items.size() - 1, because emplace_back has already run for the failing element. In buildObject the name can be moved into the vector, since the function returns immediately afterwards and does not use the name again.

The second question is what kind of position to report. A byte offset is tempting because the cursor has one at hand, but BuildValue also serves the decoder, which passes its own cursor. An offset there counts from the cursor's text, which is probably a buffer and not the whole stream, so the number could mislead. A path is relative to the value being built, and that meaning holds for Parse, ParseFirst and the decoder alike. It also fits the rest of the library, where FindPath already walks a value by member names and decimal indexes.

The form "/<member or index>" is the one that RemoveMembersNamed documents for its own paths, so I use it as the base. Names in configuration documents can contain slashes, however, and a plain join would make {"a/b":1e999} look like a member b inside a. I therefore write '~' as "~0" and '/' as "~1", as JSON Pointer does, which gives "/a~1b" for that document. A name that contains neither character appears as it is.

Names can also hold quotes or control characters once their escapes are decoded. I format the finished path with %q, which the formatting library already offers, so the path is delimited and such characters should not break up the message. The exact escapes are that verb's business, and a test on a name with a newline should take its expected text from the verb's behaviour.

Length needs a bound too. The default maximum depth is 1000 and the hard limit is 10000, so a path with one step per level could bury the useful part of the message. I keep a path of up to 16 steps whole. Beyond that, the outermost 8 and the innermost 8 remain with "/..." between them, since the outer steps say which section is meant and the inner ones say which value. With 17 nested arrays around 1e999, exactly one step in the middle is left out.

A single long name has the same effect, so a step longer than 64 bytes is cut and followed by "...". Cutting at a fixed byte could split a multi-byte character. The cut therefore moves back while the byte at that position is a UTF-8 continuation byte. The scanner accepts only valid UTF-8 in strings, so the loop moves back by at most three bytes and cannot eat up the name. The limit applies before '/' and '~' are escaped, so an escape pair is never cut in half.

A number that is the whole document has no steps at all. For the text 1e999 the vector is empty, and the error goes back exactly as it was created. That is right, because there is nothing to locate, and an empty path in quotes would only raise questions.

For nested numbers I wrap the original error with %w instead of composing a new text from scratch. The old wording then stays the beginning of the new message, and the original error stays reachable as the cause. A caller that compares the complete message for a nested number would notice the longer text, while one that checks how the message starts would not. The callers that use Parse or ParseFirst with default options, such as the lock file reader, leave numbers_as_double off and do not reach this error.

One case stays slightly loose by nature. If a document repeats a name, as in {"a":1e999,"a":1}, the error still arises at the first occurrence, and the path "/a" fits both. The message also quotes the literal, so the two can be told apart in practice. I do not want to invent a notation for occurrences that no other path in the library has.

A test should pin the full message for an object containing an array, for a name with '/' and '~', and for the bare 1e999. It should also cover 16 and 17 levels of nesting, to fix the boundary where "/..." appears, and names of 64 and 65 bytes, including one where a multi-byte character straddles the cut. One case through ParseFirst is worth having as well, because it should reach the same BuildValue. Finally, the same nested document without numbers_as_double should still parse.

@@ -3,12 +3,15 @@
  * then Builder walks the same bytes through a Cursor and creates the values. Builder ignores the
  * results of most consume calls, so it must run only on text that has passed the scan. Parse
  * requires the whole text to be one value, while ParseFirst builds just the prefix that the scan
- * measured.
+ * measured. The one failure left to Builder is a number beyond the range of a double; its error
+ * names the path to the number.
  */
 #include "lib/json/parse.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "lib/base/format.h"
 
@@ -20,9 +23,59 @@
 // build an index so that parsing stays linear.
 constexpr size_t kLinearMemberSearch = 16;
 
+// Bounds on a path in an error message. A path of more steps keeps its
+// outermost and innermost halves; a longer step keeps its beginning.
+constexpr size_t kMaxPathSteps = 16;
+constexpr size_t kMaxStepBytes = 64;
+
+// The beginning of a step that is longer than kMaxStepBytes, cut between two
+// characters. The step is valid UTF-8, as the scan has checked.
+std::string_view cutStep(std::string_view step) {
+  size_t keep = kMaxStepBytes;
+  while (keep > 0 && (static_cast<unsigned char>(step[keep]) & 0xC0) == 0x80) --keep;
+  return step.substr(0, keep);
+}
+
+// Appends "/<member or index>". As in a JSON Pointer, '~' becomes "~0" and '/'
+// becomes "~1", so that a slash inside a name does not look like a new step.
+void appendStep(std::string& path, std::string_view step) {
+  const bool too_long = step.size() > kMaxStepBytes;
+  if (too_long) step = cutStep(step);
+  path.push_back('/');
+  for (char ch : step) {
+    if (ch == '~') path += "~0";
+    else if (ch == '/') path += "~1";
+    else path.push_back(ch);
+  }
+  if (too_long) path += "...";
+}
+
+// Writes the path, outermost step first, from steps recorded innermost first.
+std::string pathText(const std::vector<std::string>& steps) {
+  constexpr size_t kHalf = kMaxPathSteps / 2;
+  const size_t count = steps.size();
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (count > kMaxPathSteps && i == kHalf) {
+      path += "/...";
+      i = count - kHalf;
+    }
+    appendStep(path, steps[count - 1 - i]);
+  }
+  return path;
+}
+
 class Builder {
  public:
   Builder(Cursor& c, const ParseOptions& o) : c_(c), opts_(o) {}
+
+  // The error of a failed build, with the path to the value that caused it.
+  // When that is the outermost value there is no path, and the error stays as
+  // it is.
+  Error locate(const Error& err) const {
+    if (steps_.empty()) return err;
+    return Errorf("%w at %q", err, pathText(steps_));
+  }
 
   // Calls itself for nested values; the depth limit applied by the earlier scan is what bounds
   // this recursion.
@@ -41,7 +94,10 @@
         if (!c_.consume(']')) {
           do {
             items.emplace_back();
-            if (Error err = build(items.back())) return err;
+            if (Error err = build(items.back())) {
+              steps_.push_back(std::to_string(items.size() - 1));
+              return err;
+            }
           } while (c_.consume(','));
           c_.consume(']');
         }
@@ -65,6 +121,8 @@
         std::string_view text = c_.readNumber();
         Number n = Number::FromLiteral(text, !opts_.numbers_as_double);
         if (opts_.numbers_as_double) {
+          // The only error made here; the enclosing arrays and objects record
+          // the way to it in steps_ as it passes through them.
           if (!n.toDouble()) return Errorf("json: cannot unmarshal number %s into value of type float64", text);
           n.reduceToDouble();
         }
@@ -89,7 +147,10 @@
         c_.readString(name);
         c_.consume(':');
         Value v;
-        if (Error err = build(v)) return err;
+        if (Error err = build(v)) {
+          steps_.push_back(std::move(name));
+          return err;
+        }
         // An index equal to the size means the name is new.
         size_t at = members.size();
         if (members.size() < kLinearMemberSearch) {
@@ -114,6 +175,10 @@
 
   Cursor& c_;
   const ParseOptions& opts_;
+  // Member names and indexes that lead to a failed value, innermost first.
+  // Filled only while an error is on its way out, so a successful build does
+  // not spend time on it.
+  std::vector<std::string> steps_;
 };
 
 Error sizeError(size_t limit) { return Errorf("json: input exceeds the limit of %d bytes", limit); }
@@ -121,7 +186,9 @@
 }  // namespace
 
 Error BuildValue(Cursor& cursor, const ParseOptions& options, Value& out) {
-  return Builder(cursor, options).build(out);
+  Builder builder(cursor, options);
+  if (Error err = builder.build(out)) return builder.locate(err);
+  return {};
 }
 
 Result<Value> Parse(std::string_view text, const ParseOptions& options) {
